The heap test takes all its blocks on the main thread, and it never looks at the stretch again once blocks have been freed. PrepareHeap promises more than that: the blocks of every thread come from the prepared heap, and the heap is not given back while the run lasts. If either promise broke, a run would lose the benefit of huge pages while the test still passed.

Please have the test also fail when a block taken by another thread lies outside the stretch, or when the stretch is no longer mapped and advised after the heap has outgrown it and been freed.

The test calls PrepareHeap and then runs Check, whose result alone decides between exit status 0 and 1. Inside Check, each block is allocated, filled with memset, compared with the bounds of the stretch and looked up with Advised. All of that happens on the main thread, because main calls Check directly and nothing in it starts another thread.

The contract of PrepareHeap is wider. It says that blocks of up to 2 MiB are taken from the heap by every thread, and that the heap is not given back while the run lasts. These two promises probably rest on separate settings of the C library, one for the number of arenas and one for trimming. Either could be lost in a later change without moving a single block of the main thread, so Check would still return true.

The thread promise matters because GNU libc normally gives a new thread an arena of its own, and that arena is mapped away from the main heap. One extra thread is enough to expose this, since the arena is chosen at the thread's first allocation and needs no contention. CheckThread therefore starts a single thread that takes and fills one block of 1 MiB, which is below the 2 MiB limit. After the join, the main thread tests where the block lies and frees it, so a block freed by a thread other than its owner is exercised too.

As an example, take a stretch of 4 MiB. If the thread's block begins 1 MiB after heap.begin, it ends at 2 MiB, InStretch returns true and the test goes on. If the thread had received its own arena, the address would lie outside the range from heap.begin to heap.begin plus 4 MiB, and the test would stop with the message about another thread. Under the present lines both situations end with exit status 0, because no thread is ever started.

The bounds comparison is now needed in two places, so I move it into InStretch and let the loop in Check use it. The meaning stays exactly the same. The present condition fails when b is below heap.begin or when b + n is greater than end, and InStretch accepts when the address is at least heap.begin and the address plus n is at most heap.begin + heap.length. A block that finishes exactly at the end of the stretch is accepted by both forms. The local variable end has no other purpose, so it goes, and the failure message with the block size is unchanged.

For the second promise, the heap has to be in a state where the C library would want to shrink it. CheckKept takes heap.length / kMiB + 1 blocks of 1 MiB and holds them all at once. Their total is always more than heap.length, so they cannot all fit in the stretch and the heap really has to grow. With a length of 4 MiB that means 5 blocks, and with 8 MiB it means 9. Each block is filled with a mark derived from its index, and its first and last bytes are read back before anything is freed, which shows that the memory past the stretch is usable and that no two blocks overlap at those bytes.

After blocks.clear() the top of the heap is mostly free memory. A C library with its usual trimming would lower the end of the heap at that point, and the last byte of the stretch would probably no longer be mapped. FlagsOfMapping returns an empty string when no mapping holds the address, so Advised returns false, and one lookup covers both a missing mapping and missing advice. StretchAdvised asks this question for the first byte and for the last byte, heap.begin + heap.length - 1. The address one past the end would belong to whatever follows the stretch, which need not be advised.

CheckKept asks StretchAdvised before it grows the heap as well as afterwards. The loop in Check looks only at the address where each block begins, so a stretch whose far end was never advised could get through it. Without the earlier question, such a fault would be reported as a heap given back, which would send the reader to the wrong setting. I considered comparing sbrk(0) before and after instead, but that would show only the end of the heap and say nothing about the advice, and it would need another platform header.

The order in main is deliberate: Check, then CheckThread, then CheckKept. The thread's block is requested before the heap has been pushed past the stretch, while there is still plenty of room in it. After CheckKept, free space also exists beyond the stretch, and an allocator may rightly choose a piece from there, so a position check at that point would demand more than is promised. The && operators stop at the first failure, so only one message is printed, as before.

Main still leaves with status 77 before any of these checks when there is nothing to prepare, so they run only where heap.advised is true. The new dependency is std::thread from the standard library. On older versions of GNU libc the program must be linked with the thread library, which it still has to be checked that the build does. The comment at the top also has to name the two additional properties, because it is the summary of what the test holds the heap to.

@@ -1,7 +1,9 @@
 // The heap prepared at the start of a process (PrepareHeap): the blocks a
 // run allocates afterwards lie in the stretch advised for huge pages, and
 // the heap still works as a heap (blocks freed and taken again, grown past
-// the stretch, large blocks mapped on their own).
+// the stretch, large blocks mapped on their own). The blocks of another
+// thread lie in the stretch too, and the stretch stays with the process when
+// everything taken from it is freed.
 //
 // Its own program, because the preparation holds only at the start of a
 // process. Exit status 0 when all holds, 77 (skipped) where there is
@@ -14,11 +16,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nvet/driver/heap_pages.h"
 
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "heap_pages: %s\n", what.c_str());
@@ -44,8 +49,17 @@
 
 bool Advised(const void* at) { return FlagsOfMapping(at).find(" hg") != std::string::npos; }
 
+// Whether the n bytes at `at` lie in the advised stretch.
+bool InStretch(const nvet::HeapPages& heap, const char* at, std::size_t n) {
+  return at >= heap.begin && at + n <= heap.begin + heap.length;
+}
+
+// Whether the stretch is mapped and advised at its first and its last byte.
+bool StretchAdvised(const nvet::HeapPages& heap) {
+  return Advised(heap.begin) && Advised(heap.begin + heap.length - 1);
+}
+
 bool Check(const nvet::HeapPages& heap) {
-  const char* end = heap.begin + heap.length;
   if (heap.length < (std::size_t{4} << 20) || reinterpret_cast<unsigned long>(heap.begin) % (2 << 20) != 0) {
     return Fail("the advised stretch is not two or more aligned huge pages");
   }
@@ -56,7 +70,7 @@
     blocks.emplace_back(new char[n]);
     char* b = blocks.back().get();
     std::memset(b, 1, n);
-    if (b < heap.begin || b + n > end) return Fail("a block of " + std::to_string(n) + " bytes lies outside the stretch");
+    if (!InStretch(heap, b, n)) return Fail("a block of " + std::to_string(n) + " bytes lies outside the stretch");
     if (!Advised(b)) return Fail("the stretch is not advised for huge pages: " + FlagsOfMapping(b));
   }
   // Freed and taken again, grown past the stretch, a large block mapped on
@@ -67,6 +81,38 @@
   std::unique_ptr<char[]> large(new char[std::size_t{40} << 20]);
   std::memset(large.get(), 2, std::size_t{40} << 20);
   if (grown[12345] != static_cast<char>(12345) || large[(40 << 20) - 1] != 2) return Fail("memory lost");
+  return true;
+}
+
+// A block taken by another thread comes from the stretch as well, not from
+// an arena of that thread; it is freed here, by the main thread.
+bool CheckThread(const nvet::HeapPages& heap) {
+  std::unique_ptr<char[]> block;
+  std::thread([&block] {
+    block.reset(new char[kMiB]);
+    std::memset(block.get(), 3, kMiB);
+  }).join();
+  if (!InStretch(heap, block.get(), kMiB)) return Fail("a block of another thread lies outside the stretch");
+  if (block[0] != 3 || block[kMiB - 1] != 3) return Fail("memory of another thread lost");
+  return true;
+}
+
+// More blocks than the stretch holds, then all of them freed: the heap is
+// not given back, so the stretch is still there and still advised.
+bool CheckKept(const nvet::HeapPages& heap) {
+  if (!StretchAdvised(heap)) return Fail("the stretch is not advised from its first byte to its last");
+  const std::size_t count = heap.length / kMiB + 1;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.emplace_back(new char[kMiB]);
+    std::memset(blocks.back().get(), static_cast<int>(i % 100), kMiB);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const char mark = static_cast<char>(i % 100);
+    if (blocks[i][0] != mark || blocks[i][kMiB - 1] != mark) return Fail("memory lost in a heap grown past the stretch");
+  }
+  blocks.clear();
+  if (!StretchAdvised(heap)) return Fail("the stretch was given back when its blocks were freed");
   return true;
 }
 
@@ -85,5 +131,7 @@
     std::printf("heap_pages: nothing to prepare here (skipped)\n");
     return 77;
   }
-  return Check(heap) ? 0 : 1;
+  // CheckKept last: it leaves free room past the stretch, where a later block
+  // may rightly lie.
+  return Check(heap) && CheckThread(heap) && CheckKept(heap) ? 0 : 1;
 }
